Every placement test in this file fits the window to a desktop whose corner is at 0, 0. Players who keep the game on a second screen, or have a panel along the top edge, give us a desktop that starts elsewhere, and a mistake there would put the window on the wrong screen or at the wrong size without failing a test. Please cover such desktops for fitting a stored placement and for opening at a stored position, with and without a stored size. Also cover closing and reopening the window, including when its screen has gone.

PlacementInPixels takes the desktop as a QRect named available, so it receives a position as well as a size. The parameterised test for it declares one desktop inside its body, QRect(0, 0, 800, 600), and applies it to each PixelCase. With the corner at 0, 0 the right edge and the width are the same number, as are the bottom edge and the height. Code that confused the two, or ignored the corner altogether, would satisfy these checks.

That confusion matters to a player with two screens. A screen to the right of a 1280-pixel-wide one starts at x 1280, and a screen to the left of it has negative x values throughout. A panel along the top edge has a smaller but similar effect, because the usable area then starts some pixels down and is shorter. In these situations the fitting rules have to compare the window with the actual rectangle and not only with its size.

The obstacle is that a PixelCase has no way to name its desktop. It holds a name, a placement and the expected pixels, and nothing else. I want the desktop to be part of the case, since the expected rectangle has no meaning without it, and the test body should then pass on whatever the case holds.

I give the new member a default of 0, 0, 800, 600 and place it last. The existing cases list three values each, so they still initialise correctly and still run against the desktop they run against today. Writing the desktop out in each of them would make the table longer without checking anything more. A second fixture just for other desktops would repeat the same single EXPECT_EQ, so I prefer one table.

One example shows the difference. The placement 22500, 1500, 6000, 4500 is in twips, and at 15 twips a pixel it becomes 1500, 100, 400, 300. Against the desktop fixed in the present test body, x 1500 is beyond the 800-pixel width, so the only correct answer is the default position with the size kept: 7, 7, 400, 300. With the desktop 1280, 0, 1280, 1024 in the case, the same placement lies well inside, and the expected result is 1500, 100, 400, 300.

The edges of the rules need cases too. With left at 18000 twips the window starts at x 1200 and is 400 pixels wide, so it crosses the left edge of the screen that starts at 1280. The declared rule moves only a window that lies wholly outside, so this one has to stay at 1200. The mirrored screen at -1280 gets one window of normal size at x -1000, and one with no size at all, which must grow to 120 by 120 without moving.

The size limit deserves the same care. A placement of 57600 by 32400 twips is 3840 by 2160 pixels, and on the screen to the right it must shrink to 1280 by 1024. An implementation that used the right edge as the limit would allow a width of about 2560 instead. Under a 40-pixel top panel the desktop is 0, 40, 800, 560, so the same oversized window at y 40 must come out 560 high and not 600.

OpeningPlacement needs its own cases because it computes a size when none is stored. The case StoredDefaultSize already carries a desktop of its own, so that table needs no new member. I add a full placement stored on the right-hand screen, then a store that holds only Left at 22500. The second one should keep x 1500, take the default top of 7, and open as a square of 819, which is four fifths of 1024.

The panel gives the clearest check of that first-run size. With Left and Top both stored as 1500 and a desktop of 0, 40, 800, 560, the window opens at 100, 100 with sides of 448, four fifths of 560. If the height were taken from the bottom edge at 600 instead, the sides would be 480. On a desktop such as 0, 0, 800, 600 the two calculations agree, so a case of that kind cannot tell them apart.

I leave one situation without an expectation. When a window lies wholly outside a desktop that does not start at 0, 0, the declaration says that it moves to the default position, but it does not say whether that position is measured from the desktop's corner. The point 7, 7 might itself be outside such a desktop. A test should not settle that question by guessing, so my first-run cases on these desktops always store a position that lies inside.

The separate functions are then covered, but what the player sees is the whole sequence: the window closes, its pixels are converted to twips and written, and the next start reads and fits them. The present PlacementFromPixels test checks only the multiplication by 15, for example that 30, -45, 400, 300 becomes 450, -675, 6000, 4500. I therefore add a suite that calls PlacementFromPixels, WriteWindowPlacement and OpeningPlacement in that order on one MemorySettingsStore.

Each reopening case states three rectangles: where the window closed, which desktop the next start finds, and where the window must open. For the right-hand screen, the left-hand screen and the desktop below the panel, the first and last rectangles are equal. No rounding gets in the way, because every pixel value is multiplied by 15 and then divided by 15 again. The negative x of -1000 goes through the store as -15000 twips.

The fourth reopening case has a different ending. The window closes at 1500, 100 on the right-hand screen, and the next start finds only 0, 0, 800, 600. Nothing of the window would be within reach there, so it must open at 7, 7 and keep its 400 by 300 size. This desktop starts at 0, 0, so the doubt about where the default position is measured from does not arise.

These are all tests, so the program itself behaves as before, and no existing expectation is changed or dropped. The expected values follow from the declared rules and the arithmetic above, so I expect the new cases to pass with the current implementation, although they still have to be run. The comments above the tables and at the top explain the new numbers, because a bare 448 or 819 is hard to check at a glance.

@@ -4,6 +4,7 @@
  * window caption. ReadWindowPlacement fills each missing or unreadable key from the defaults 100,
  * 100, 5000 and 5000. PlacementInPixels divides by 15 twips a pixel and fits the result to the
  * desktop, and OpeningPlacement combines reading and fitting with a larger size for a first run.
+ * The desktop need not start at 0, 0: a second screen or a panel along an edge moves its corner.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +70,24 @@
     const char* name;
     WindowPlacement placement;
     QRect pixels;
+    QRect desktop{0, 0, 800, 600};
     friend void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PlacementInPixelsTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(PlacementInPixelsTest, KeepsTheWindowUsableOnTheDesktop) {
-    const QRect desktop(0, 0, 800, 600);
-    EXPECT_EQ(PlacementInPixels(GetParam().placement, desktop), GetParam().pixels);
+    EXPECT_EQ(PlacementInPixels(GetParam().placement, GetParam().desktop), GetParam().pixels);
 }
 
 // At 15 twips a pixel, 1500, 3000, 6000 and 4500 become 100, 200, 400 and 300, and the defaults
 // 100 and 5000 round to 7 and 333. A side under 120 pixels is widened to 120, and a window larger
 // than the desktop is cut to it. One partly off the left keeps its negative x, and one wholly off
 // the desktop moves back to 7, 7 keeping its size.
+// The cases that name a desktop of their own hold the same rules to one that starts elsewhere. On
+// the screen starting at x 1280 a window at 1500 is inside and one at 1200 only partly off, so both
+// stay, and a larger one is cut to the screen's width, not to its right edge. Below a panel of 40
+// pixels the height is cut to the 560 that are left.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlacementInPixelsTest,
     ::testing::Values(PixelCase{"Defaults", {100, 100, 5000, 5000}, {7, 7, 333, 333}},
@@ -91,7 +96,31 @@
                       PixelCase{"TooSmall", {0, 0, 0, -300}, {0, 0, 120, 120}},
                       PixelCase{"LargerThanTheDesktop", {0, 0, 57600, 32400}, {0, 0, 800, 600}},
                       PixelCase{
-                          "WhollyOffTheDesktop", {150000, -90000, 6000, 4500}, {7, 7, 400, 300}}),
+                          "WhollyOffTheDesktop", {150000, -90000, 6000, 4500}, {7, 7, 400, 300}},
+                      PixelCase{"OnAScreenToTheRight",
+                                {22500, 1500, 6000, 4500},
+                                {1500, 100, 400, 300},
+                                {1280, 0, 1280, 1024}},
+                      PixelCase{"PartlyOffAScreenToTheRight",
+                                {18000, 1500, 6000, 4500},
+                                {1200, 100, 400, 300},
+                                {1280, 0, 1280, 1024}},
+                      PixelCase{"LargerThanAScreenToTheRight",
+                                {19200, 0, 57600, 32400},
+                                {1280, 0, 1280, 1024},
+                                {1280, 0, 1280, 1024}},
+                      PixelCase{"OnAScreenToTheLeft",
+                                {-15000, 1500, 6000, 4500},
+                                {-1000, 100, 400, 300},
+                                {-1280, 0, 1280, 1024}},
+                      PixelCase{"TooSmallOnAScreenToTheLeft",
+                                {-15000, 1500, 0, 0},
+                                {-1000, 100, 120, 120},
+                                {-1280, 0, 1280, 1024}},
+                      PixelCase{"LargerThanTheDesktopBelowAPanel",
+                                {0, 600, 57600, 32400},
+                                {0, 40, 800, 560},
+                                {0, 40, 800, 560}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OpeningCase {
@@ -118,6 +147,9 @@
 // first-run size. Once either size key is stored, the stored rule applies with the other
 // defaulted: Width 6000 with the default height gives 400 by 333, and storing exactly the defaults
 // gives 333 by 333.
+// On a desktop that starts elsewhere a stored position inside it is kept, and the first-run size
+// still comes from the desktop's height: 1024 gives 819 on the screen to the right, and the 560
+// left below a panel of 40 pixels give 448.
 INSTANTIATE_TEST_SUITE_P(
     Values, OpeningPlacementTest,
     ::testing::Values(
@@ -135,7 +167,19 @@
         OpeningCase{"StoredDefaultSize",
                     {{"Width", "5000"}, {"Height", "5000"}},
                     {0, 0, 800, 600},
-                    {7, 7, 333, 333}}),
+                    {7, 7, 333, 333}},
+        OpeningCase{"StoredOnAScreenToTheRight",
+                    {{"Left", "22500"}, {"Top", "1500"}, {"Width", "6000"}, {"Height", "4500"}},
+                    {1280, 0, 1280, 1024},
+                    {1500, 100, 400, 300}},
+        OpeningCase{"FirstRunKeepsAPositionOnAScreenToTheRight",
+                    {{"Left", "22500"}},
+                    {1280, 0, 1280, 1024},
+                    {1500, 7, 819, 819}},
+        OpeningCase{"FirstRunKeepsAPositionBelowAPanel",
+                    {{"Left", "1500"}, {"Top", "1500"}},
+                    {0, 40, 800, 560},
+                    {100, 100, 448, 448}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlacementFromPixelsTest, CountsFifteenTwipsToThePixel) {
@@ -145,5 +189,41 @@
               (WindowPlacement{450, -675, 6000, 4500}));
 }
 
+struct ReopeningCase {
+    const char* name;
+    QRect closed;
+    QRect desktop;  // as the next start finds it
+    QRect reopened;
+    friend void PrintTo(const ReopeningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReopeningTest : public ::testing::TestWithParam<ReopeningCase> {};
+
+// The whole way from the pixels of a closing window, through the store, to the next start.
+TEST_P(ReopeningTest, OpensWhereItWasClosedWhileThatScreenIsThere) {
+    MemorySettingsStore settings;
+    WriteWindowPlacement(settings, "vuro", PlacementFromPixels(GetParam().closed));
+    EXPECT_EQ(OpeningPlacement(settings, "vuro", GetParam().desktop), GetParam().reopened);
+}
+
+// The window comes back to the same pixels on each desktop that still holds it. When the screen to
+// the right is gone, 1500 lies wholly off the remaining one, so it opens at 7, 7 in its old size.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReopeningTest,
+    ::testing::Values(
+        ReopeningCase{"ScreenToTheRight",
+                      {1500, 100, 400, 300},
+                      {1280, 0, 1280, 1024},
+                      {1500, 100, 400, 300}},
+        ReopeningCase{"ScreenToTheLeft",
+                      {-1000, 100, 400, 300},
+                      {-1280, 0, 1280, 1024},
+                      {-1000, 100, 400, 300}},
+        ReopeningCase{
+            "FillingTheDesktopBelowAPanel", {0, 40, 800, 560}, {0, 40, 800, 560}, {0, 40, 800, 560}},
+        ReopeningCase{
+            "ScreenToTheRightGone", {1500, 100, 400, 300}, {0, 0, 800, 600}, {7, 7, 400, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zem
